Where web pages cannot be shown, such as when the program runs as root, asking for help gives only a message with the path of the help page. The user then has to find and open that file by hand. We want the help page itself to be readable inside the program in that case, in a simple form, with working links between pages. The explanation should still appear when this simple view opens, but not again for each further page while it stays open. If the page's file does not exist, the message alone is enough, as now.

When `webViewsCanRun()` is false, the `open` lambda calls `showInformation` with `webViewsUnavailableText()` and the sentence "The help page is %1.", and then returns. No window is made on that path. The message box has a parent, `main`, and its text carries the native form of `g.HelpPagePath`, so the user learns where the page is but cannot read it. The file is normally on the local disk, and only the web engine is out of reach.

The help pages are HTML files, and Qt Widgets already has a class that renders a useful subset of HTML without the web engine: `QTextBrowser`. It loads a local file through `setSource`, resolves relative links and images against that file, and follows links between local pages by itself. It lacks scripts and full style sheet support, so a page will look plainer than in the web view. I accept that for a fallback, although the shipped pages still have to be checked for anything that depends on frames or scripts.

The code suggests two other ways. I could pass the path to the system's browser, but under root that browser may well refuse to start for the same sandbox reason, and the user would be back at the beginning. I could also teach `TMDIChild9` to work without its web view, but that class is built around a `QWebEngineView` and lives in other files. A small separate view in this module keeps the normal help window untouched.

The view follows the lifetime rule that the comment above `installHelpBrowser` states for the help window: the first request after a close makes it, and later requests reuse it. A `QPointer` held through a `shared_ptr`, next to the existing `window`, fits that rule, because `WA_DeleteOnClose` deletes the view and the pointer then becomes null by itself. The view is a child of `main` with the `Qt::Window` flag, so it is a top-level window and still belongs to the main window. On reuse I clear the minimized state before `show`, `raise` and `activateWindow`, since `raise` alone does not restore a minimized window.

The message needs a decision. Dropping it would leave the user wondering why help looks so plain, while showing it for every page would put a modal box in front of each help request. I therefore show it when there is no plain view yet, or when the page cannot be shown at all. Its text stays exactly as it is, so anything that relies on the wording still finds it.

Take `HelpPagePath` set to `/opt/app/Help/Find.htm`, an existing file, under root with the sandbox on. At present the user gets the message with that path and nothing else, and a second request gives the same message again. With the new code the first request shows the message and then opens the page in the plain view. A second request for `/opt/app/Help/Print.htm`, with the view still open, switches the view to that page without a message. If `/opt/app/Help/Print.htm` does not exist, the message with its path appears as it does now, and the view keeps the page it had.

Two smaller points concern links and the caption. A link to a web address would leave `QTextBrowser` with an empty page if it tried to load the address itself, so `setOpenExternalLinks(true)` hands such links to the desktop. The caption comes from the page's own title, and I set it on `sourceChanged` so that it also follows the links the user clicks. I leave `HelpWindowOpen` alone, because it describes the real help window and the plain view is not that window.

A test should run the opener where web views are unavailable. It should pin down that an existing page gives one message and one `QTextBrowser` whose `source()` is that page, that a second request reuses the same view without a message, and that a missing file gives only the message. It should also close the view, let the deferred deletion run, and check that the next request shows the message and makes a new view. Where web views can run, the path below the early return is the same as before.

@@ -1,5 +1,6 @@
 // The document feature as a module the program loads when the first document or help page opens:
-// the text and document window, its find dialog and the help window, over Qt WebEngine.
+// the text and document window, its find dialog and the help window, over Qt WebEngine, and the
+// plain view that shows the help pages where the web engine cannot run.
 #include "base/TChildWindowHost.h"
 #include "base/TFeatureModule.h"
 #include "base/TGlobals.h"
@@ -10,8 +11,11 @@
 #include "documents/WebViewSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QTextBrowser>
+#include <QUrl>
 
 #include <memory>
 
@@ -38,19 +42,50 @@
     }
 
 private:
+    // Shows the help page in `view`, a simple rich text window for where web pages cannot be
+    // shown. Made when there is none, brought forward otherwise; closing deletes it.
+    static void showPlainHelpPage(QPointer<QTextBrowser>& view, const QString& page, QWidget* main)
+    {
+        if (!view) {
+            auto* made = new QTextBrowser(main);
+            made->setWindowFlags(Qt::Window);
+            made->setAttribute(Qt::WA_DeleteOnClose);
+            made->setOpenExternalLinks(true);
+            made->resize(700, 500);
+            // The caption follows the links clicked in the view, too.
+            QObject::connect(made, &QTextBrowser::sourceChanged, made,
+                             [made] { made->setWindowTitle(made->documentTitle()); });
+            view = made;
+        }
+        view->setSource(QUrl::fromLocalFile(page));
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+        view->show();
+        view->raise();
+        view->activateWindow();
+    }
+
     // The one help window: made by the first ShowHelpPage after it was closed, brought forward by
-    // the next ones. It belongs to the main window.
+    // the next ones. It belongs to the main window. Where web pages cannot be shown, the plain
+    // view takes its place.
     static void installHelpBrowser(TFeatureHost& host)
     {
         TChildWindowHost* windows = &host.childWindowHost();
         QWidget* main = host.mainWindow();
         auto window = std::make_shared<QPointer<TMDIChild9>>();
-        const auto open = [windows, main, window] {
+        auto plainView = std::make_shared<QPointer<QTextBrowser>>();
+        const auto open = [windows, main, window, plainView] {
             TGlobals& g = windows->globals();
             if (!webViewsCanRun()) {
-                showInformation(main, webViewsUnavailableText() + QLatin1Char('\n') +
-                                          QObject::tr("The help page is %1.")
-                                              .arg(QDir::toNativeSeparators(g.HelpPagePath)));
+                const QString page = g.HelpPagePath;
+                const bool pageExists = QFileInfo(page).isFile();
+                // Said when the plain view opens, not again for each page it shows.
+                if (!pageExists || !*plainView) {
+                    showInformation(main, webViewsUnavailableText() + QLatin1Char('\n') +
+                                              QObject::tr("The help page is %1.")
+                                                  .arg(QDir::toNativeSeparators(page)));
+                }
+                if (pageExists)
+                    showPlainHelpPage(*plainView, page, main);
                 return;
             }
             if (*window && g.HelpWindowOpen) {
